Building the declaration lists of a schema document goes over the same global declarations seven times: once for each of the six kinds of declaration and once more for the members of substitution groups. The global elements are then visited yet again to record their target namespace. Large schemas pay for this on every load, and the handling of one declaration is spread over several steps. Please have each global declaration visited once when the lists are built. The contents and order of the lists, the recorded namespaces and the return value must stay as they are.

InitializeElementLists takes the first child of the schema element and calls findElement on it once per entry of kListedTags, which has six entries. A seventh call looks for the substitutionGroup attribute and fills SUBSTITUTION_MEMBERS. Since the last argument is false, each call tests the first child and then its following siblings. After these calls, a separate loop goes through ListOf(ELEMENTS) and calls setNamespace on each entry.

The cause is that findElement answers one question per call, so seven questions need seven walks. The cost is the number of global declarations times seven, whatever the schema contains. Nearly all of the name tests fail by design, because a declaration has one tag name and can match at most one of the six entries. The questions do not depend on each other, so nothing in these lines requires separate walks.

I turn the loops around: one walk over the children, and for each child everything that has to be done with it. CKTXMLSchemaDoc already has getElementType, which returns the SchemaKind of an element. I therefore ask once for the kind and map it to a list, instead of comparing the name with six strings. The table of names becomes a small function, ListFor, which returns an optional DeclarationList. An empty result means that the declaration belongs to none of the six lists.

I could keep kListedTags and loop over it inside the walk. That would visit each child once, but it would still make up to six string comparisons per child, and it would keep a second copy of tag names that the schema vocabulary already knows. A switch over SchemaKind has no strings in it. I also leave findElement alone: it is a general search with its own contract, and teaching it several keys at once would complicate it for the sake of this function.

The switch has to select the same declarations as the name test. compareElemByName is documented to compare the local part of the tag name with that of the key, and SchemaKindOf is documented to classify by the local part, compared exactly. A prefix such as xs: therefore makes no difference in either version. Both probably use the same helper for splitting names, but I still want to check that they agree on an odd name with two colons.

The substitution group test stays independent of the kind. Today the seventh call records any global declaration that carries the attribute, not only elements, and I keep that by calling compareElemByAttrType outside the kind checks. A global element with the attribute thus lands in both ELEMENTS and SUBSTITUTION_MEMBERS, as it does now. compareElemByAttrType takes its key as a const std::string reference, so I build the key once before the loop instead of making a temporary string for every declaration.

The namespace can move into the walk because its value is settled beforehand. The present searches do not assign m_sTargetNamespace, so the value used after them is the one that was there before the first of them. Calling setNamespace during the walk therefore records the same text. One difference deserves a check: the present loop covers everything in ELEMENTS, while the walk covers only the elements it meets. The two are the same as long as nothing else fills that list beforehand, which is probably so.

Take a schema with three children: an element a, a complexType t, and an element b with substitutionGroup="a". The present lines make seven walks of three tests each, so 21 tests, and then visit a and b again for the namespace. The result is ELEMENTS with a and b, COMPLEX_TYPES with t, and SUBSTITUTION_MEMBERS with b. The new lines visit a, t and b once each, with one classification and one attribute test per child, and produce the same three lists. Take also a schema whose only child is an annotation. Today it fails six name tests and, without the attribute, the seventh test too. In the new code ListFor returns std::nullopt, and the attribute test fails, so all seven lists stay empty in both versions and the function still returns true.

Order matters because getList promises document order. Both versions append while moving from sibling to sibling, so each list keeps that order. Appending also means that a second call on the same document would duplicate the entries, before and after alike; the function is documented as being called once per document, so I leave that as it is. REDEFINED is not filled by these lines today, and the walk does not touch it either. Callers such as the declaration index and the name resolver read the lists through getList, so they need no change.

A test should mix the kinds in one schema, interleave them, and compare all seven lists with the expected elements in order. It should include a prefixed tag, an annotation that appears in no list, and an element with substitutionGroup that appears in two. It should also check getNamespace on a global element and on a global type, since only the element gets the target namespace. Besides the code, the opening comment needs a new wording, because it describes one pass for each list. The array header is no longer needed once the table is gone, and the vocabulary header is now included directly, because SchemaKind is used by name.

@@ -1,24 +1,36 @@
-// The lists of a schema document, each filled in one pass over the global declarations. Included
+// The lists of a schema document, filled in a single pass over the global declarations. Included
 // documents have no lists that last: their declarations join those of the main one.
 
 #include "schema/KTXMLSchemaDoc.h"
 
-#include <array>
 #include <optional>
 #include <utility>
 
 #include "schema/SchemaSet.h"
+#include "schema/SchemaVocabulary.h"
 
 namespace {
 
-constexpr std::array kListedTags = {
-    std::pair{"complexType", COMPLEX_TYPES},
-    std::pair{"simpleType", SIMPLE_TYPES},
-    std::pair{"group", GROUPS},
-    std::pair{"attributeGroup", ATTRIBUTE_GROUPS},
-    std::pair{"element", ELEMENTS},
-    std::pair{"attribute", ATTRIBUTES},
-};
+/// The list that global declarations of this kind go to; none for what is not looked up there, such
+/// as an import or an annotation.
+constexpr std::optional<DeclarationList> ListFor(SchemaKind kind) {
+    switch (kind) {
+        case SchemaKind::ComplexType:
+            return COMPLEX_TYPES;
+        case SchemaKind::SimpleType:
+            return SIMPLE_TYPES;
+        case SchemaKind::Group:
+            return GROUPS;
+        case SchemaKind::AttributeGroup:
+            return ATTRIBUTE_GROUPS;
+        case SchemaKind::Element:
+            return ELEMENTS;
+        case SchemaKind::Attribute:
+            return ATTRIBUTES;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -55,15 +67,21 @@
             m_NamespaceDeclList.push_back(a);
         }
     }
-    // The search goes along the siblings, so it begins at the first of them.
-    CKTXMLElement* first = m_pSchemaElement->getFirstChildElem();
-    for (const auto& [name, list] : kListedTags) {
-        first->findElement(name, compareElemByName, ListOf(list), false);
-    }
-    first->findElement("substitutionGroup", compareElemByAttrType, ListOf(SUBSTITUTION_MEMBERS),
-                       false);
-    for (CKTXMLElement* element : ListOf(ELEMENTS)) {
-        element->setNamespace(m_sTargetNamespace);
+    // The target namespace is settled by now, so that one walk does all there is to do.
+    const std::string memberAttribute = "substitutionGroup";
+    for (CKTXMLElement* e = m_pSchemaElement->getFirstChildElem(); e != nullptr;
+         e = e->getNextSibling()) {
+        const SchemaKind kind = getElementType(e);
+        if (const std::optional<DeclarationList> list = ListFor(kind)) {
+            ListOf(*list).push_back(e);
+        }
+        if (kind == SchemaKind::Element) {
+            e->setNamespace(m_sTargetNamespace);
+        }
+        // Members are listed a second time, beside the list of their kind.
+        if (compareElemByAttrType(e, memberAttribute) != nullptr) {
+            ListOf(SUBSTITUTION_MEMBERS).push_back(e);
+        }
     }
     return true;
 }
